The stock distribution chart gives no figures on screen. The slices carry no labels and the legend lists just the warehouse names, so a user can compare slices by eye but cannot tell how much a warehouse holds. A warehouse with a negative balance looks the same as one with zero.

Pointing the mouse at a slice or at its legend entry should pick that slice out and show the warehouse name, its balance as the stock dataset displays it and, for a positive balance, its percentage of the charted stock. The printout must look as it does today, wherever the mouse rests.

The loop that builds the pie appends one slice per row, with the warehouse name as its label and the balance as its value, and then calls `setLabelVisible(false)`. The legend is therefore the only place where a name appears, and neither the legend nor the pie shows a number. The user sees proportions but has to go back to the stock inquiry for any amount.

There is also a case where the chart misleads. The value given to the slice is `qMax(0.0, ...)` of the stored balance, so a balance of -20 and a balance of 0 both become an empty slice without a border. That is right for a pie, since a negative quantity has no angle. However, the sign is lost at that point, and the window offers no other way to see it.

I could make the slice labels visible and put the numbers in them. That changes what `label()` returns, which other code may reasonably expect to be the plain warehouse name, and many thin slices would pile their labels on top of each other. Lengthening the legend entries has a similar drawback, because the legend has a minimum width of 290 chosen for the names and longer texts would be cut sooner. Showing the figures on demand, under the mouse, leaves both alone.

Qt Charts already reports what I need. `QPieSeries::hovered` carries the slice and whether the mouse is over it, and every legend marker has a `hovered` signal of its own. I want both sources to lead to the same behaviour. The marker matters most for the empty slices: they have no area to point at, so their legend entry is the practical way to reach them.

For the text, a direct `QToolTip::showText` call from the hover handler looks simplest, but it works against the graphics view. When the mouse rests, the scene handles the tooltip event itself and hides the tip if no item under the cursor has a tooltip. Setting the tooltip on the `QChart` item makes the scene show it through its normal path, with the usual delay. It also gives a test something to read, because `toolTip()` on the chart returns the text without any real window being popped up.

The balance should appear the way the rest of the program shows it, so I take it from `displayTextAt(row, size)`, which returns the display text of a cell of a fetched row. Formatting `slice->value()` would lose the negative sign and ignore the field's display format. The text has to live as long as the slice, and the class has no member for it, so I store it on the slice as a dynamic property. The chart is a snapshot of the rows at construction, and the text is then a snapshot of the same rows.

The percentage comes from `QPieSlice::percentage()`, which is the slice's fraction of the series sum. Since negative balances enter the series as zero, this is the share of the stock that the pie actually draws. I write it with one decimal in the default locale. When the fraction is zero I leave the percentage out altogether: that covers zero, negative and null balances, as well as a chart whose balances are all zero.

A very small share needs its own treatment. With one decimal, a warehouse holding 5 units beside one holding 10000 would read as 0.0 percent, although it does hold stock. Anything below 0.1 percent is therefore written as less than 0.1 percent. Such a thin slice is hard to judge by eye, so its text should not suggest that the warehouse is empty.

Tooltips accept rich text, and Qt guesses from the content whether a string is rich. A warehouse name containing an angle bracket or an ampersand could then be displayed wrongly. I always build rich text, escape the name and the figures, and wrap the result in a paragraph that keeps each line unbroken. A row without a name shows only its figures, and a row with a null balance shows only its name, because the display text of null is empty.

To pick the slice out, pulling it away from the centre is the obvious effect, but it moves the slice from under the cursor. Near the tip of the slice that would end the hover, push the slice back and start again, which the user sees as flicker. Lightening the colour leaves the geometry alone, and the legend marker follows the slice's brush, so the entry lights up too. I keep the resting colour in a second dynamic property, and its presence also tells whether the slice is highlighted. Asking twice for the same state therefore does not lighten the colour twice.

Printing is the part that needs care. `ToolButton3Click` renders the live `DBChart1` view, so a highlighted slice would come out on paper in its lighter colour. This can happen whenever printing starts while the mouse rests on the pie, for example from the keyboard or from code. I clear the highlight after the painter has started and put it back after `painter.end()`. If the painter cannot start, the exception leaves before the highlight is touched, so the screen stays as it was.

Take three rows: Central with 300, Norte with 100 and Sul with -20. Today the slices get the values 300, 100 and 0, and pointing at any of them does nothing. With the change, and assuming no display format on the field and a Brazilian default locale, Central shows 300 (75,0%) under its name, Norte shows 100 (25,0%), and the legend entry of Sul shows -20 with no percentage. For the pair 10000 and 5, the second share is about 0.05 percent, so its text reads 5 (< 0,1%).

What callers use today keeps working. Slice labels, values and count are set as before, and the public members keep their types. The existing test code that swaps the printer through `setPrinterFactory` and then restores the previous factory is unaffected, since the way the printer is obtained does not change. I also add no translatable text: the tooltip consists of a name and numbers, so a language change needs no further handling.

A test can emit `hovered(true)` on a slice and check that the chart's tooltip contains the name, the balance and the share, then emit `hovered(false)` and check that the tooltip is empty and the original colour is back. The same pair of checks on the legend marker of a negative row should find the signed balance and no percent sign. For printing, a test should highlight a slice, print to a PDF file through the factory, and confirm that the highlight and tooltip are still there afterwards. Comparing that page with one printed without a highlight would pin down the paper output.

@@ -1,6 +1,8 @@
 /*
  * Builds a pie chart from the stock dataset's current rows, one slice per row, when the window is
- * constructed; later changes to the dataset do not reach the chart. The toolbar has two actions:
+ * constructed; later changes to the dataset do not reach the chart. Pointing at a slice or at its
+ * legend entry lightens the slice and gives the chart a tooltip with the warehouse, its balance and
+ * its share of the stock; the highlight is never printed. The toolbar has two actions:
  * one closes the window, the other prints the chart. Printing asks a process-wide printer factory
  * for its printer. An empty factory means a high-resolution default printer, and setPrinterFactory
  * swaps the factory and hands back the old one. The destructor clears the global window pointer
@@ -14,12 +16,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QEvent>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLocale>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,12 +36,81 @@
 TF_Grafico_Distribuicao_Estoque* F_Grafico_Distribuicao_Estoque = nullptr;
 
 namespace {
+
+// Dynamic properties of a slice: the display text of its row's balance, and the colour to go back
+// to, which is set only while the slice is highlighted.
+constexpr char kBalanceText[] = "balanceText";
+constexpr char kRestColor[] = "restColor";
+
+constexpr int kHighlightFactor = 130;   // as QColor::lighter takes it
+constexpr double kSmallestShare = 0.1;  // percent; the least that one decimal can show
 
 // A function-local static, so the factory exists from its first use and is shared by every window.
 // It starts empty, which makes ToolButton3Click fall back to the default printer.
 TF_Grafico_Distribuicao_Estoque::PrinterFactory& printerFactory() {
     static TF_Grafico_Distribuicao_Estoque::PrinterFactory factory;
     return factory;
+}
+
+// A slice's fraction of the pie as a percentage with one decimal; empty for an empty slice.
+QString shareText(double fraction) {
+    if (fraction <= 0)
+        return QString();
+    const QLocale locale;
+    const double percent = fraction * 100;
+    // Not "0.0%": the warehouse does hold stock.
+    if (percent < kSmallestShare)
+        return QStringLiteral("< %1%").arg(locale.toString(kSmallestShare, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// The tooltip of a slice: the warehouse in bold and, under it, its balance and share. Always rich
+// text, with the values escaped, so that a name with "<" or "&" shows as it is written.
+QString sliceText(const QPieSlice* slice) {
+    QStringList lines;
+    if (!slice->label().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(slice->label().toHtmlEscaped());
+    const QString balance = slice->property(kBalanceText).toString();
+    const QString share = shareText(slice->percentage());
+    if (!balance.isEmpty()) {
+        const QString figures = share.isEmpty() ? balance : QStringLiteral("%1 (%2)").arg(balance, share);
+        lines << figures.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only the colour changes: a slice that moved out of the pie could leave the mouse and flicker.
+void setHighlighted(QPieSlice* slice, bool on) {
+    const QVariant rest = slice->property(kRestColor);
+    if (on == rest.isValid())
+        return;
+    if (on) {
+        slice->setProperty(kRestColor, slice->color());
+        slice->setColor(slice->color().lighter(kHighlightFactor));
+    } else {
+        slice->setColor(rest.value<QColor>());
+        slice->setProperty(kRestColor, QVariant());
+    }
+}
+
+// The highlighted slice, or nullptr.
+QPieSlice* pointedSlice(const QPieSeries* series) {
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices) {
+        if (slice->property(kRestColor).isValid())
+            return slice;
+    }
+    return nullptr;
+}
+
+// Highlights one slice and describes it in the chart's tooltip; nullptr clears both.
+void pointAt(QChart* chart, const QPieSeries* series, const QPieSlice* pointed) {
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices)
+        setHighlighted(slice, slice == pointed);
+    chart->setToolTip(pointed ? sliceText(pointed) : QString());
 }
 
 } // namespace
@@ -62,6 +138,8 @@
             const double balance = qMax(0.0, Q_Almoxarifado.valueAt(row, size).toDouble());
             QPieSlice* slice = Series1->append(Q_Almoxarifado.valueAt(row, name).toString(), balance);
             slice->setLabelVisible(false);
+            // Kept for the tooltip, which shows a negative balance as it is.
+            slice->setProperty(kBalanceText, Q_Almoxarifado.displayTextAt(row, size));
             if (balance == 0)
                 slice->setPen(Qt::NoPen); // not even a border line across the other slices
         }
@@ -75,6 +153,17 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(true);
     chart->legend()->setMinimumWidth(290); // room for the warehouse names
+    // A slice and its legend entry answer the mouse alike; an empty slice has no area of its own to
+    // point at, so its entry stands in for it.
+    const auto onHover = [this, chart](QPieSlice* slice, bool over) {
+        pointAt(chart, Series1, over ? slice : nullptr);
+    };
+    connect(Series1, &QPieSeries::hovered, this, onHover);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(Series1);
+    for (QLegendMarker* marker : markers) {
+        QPieSlice* slice = qobject_cast<QPieLegendMarker*>(marker)->slice();
+        connect(marker, &QLegendMarker::hovered, this, [onHover, slice](bool over) { onHover(slice, over); });
+    }
     DBChart1 = new QChartView(chart, body());
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
@@ -134,12 +223,16 @@
     if (!painter.begin(printer.get()))
         throw std::runtime_error(
             tr("Não foi possível imprimir: nenhuma impressora disponível.").toStdString());
+    // The view is printed as it stands, so a slice under the mouse gets its own colour back first.
+    QPieSlice* const pointed = pointedSlice(Series1);
+    pointAt(DBChart1->chart(), Series1, nullptr);
     // The painter's origin is the printable area's corner; the chart fills that area.
     const QRectF page(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
     // The view is scaled into the page rectangle, so the chart fills the printable area whatever
     // the printer's resolution.
     DBChart1->render(&painter, page);
     painter.end();
+    pointAt(DBChart1->chart(), Series1, pointed);
 }
 
 } // namespace requisition
